When a withdrawal run, a head recount, a class deletion or the clearing of student marks fails part way, the roster returns the error at once. Rows already written are then neither flushed nor shown, so the seat list disagrees with the tables. Please have the roster flush and show what was written, and still report the original error. A head count too wide for its field should leave the class table untouched, and classes already holding the right count should not be rewritten. Recounts and withdrawal runs on several workstations should wait for each other instead of mixing on the same table.

The four operations that change data share one habit: they write, and only when everything has gone well do they flush and ask the seat view again. In `toggleWithdrawn` a failure leaves the loop, the seat cursor's state is put back, and the function returns `result` before it reaches `ws_.flush()` and `showClass()`. `recount` and `deleteClass` do the same through `LUMHOLD_TRY`, and `clearStudentMarks` returns a failed `cleared` directly.

That is harmless if the failure comes before the first write, but not after it. A table write goes to the file at once, and flushing only makes it durable. So a failure in the middle leaves real changes in the table that the operation neither flushes nor displays.

Take three chosen students whose `sc_quit` is blank, and let the write for the second one fail. Under the present lines the first seat row holds "Y", the second and third are blank, and the seat view still shows three blanks. The person sees an error and an unchanged list, and naturally presses the button again. That run reads "Y" on the first row and turns it back to blank, so the retry undoes the one part that worked.

With the new lines the same failure still stops the run after the first student, but the operation then flushes and asks the seat view again. The list shows "Y", blank, blank, and the caller gets the failure of the second write. The person can now choose just the two students that are left.

I put this ending into one helper, `settle`, which takes the roster and the status of the work. It flushes, calls `showClass`, and returns the work's failure if there was one, otherwise whatever the flush or the view reported. The work's failure has to come first, because it explains what went wrong; a second failure from the same disk would only hide it. A free function is enough, since `workspace()` and `showClass()` are public on `ClassRoster`, so the class declaration stays as it is.

Rolling back the rows already written would be the other way to keep list and table in step. I decide against it: undoing means writing again to a table that has just refused a write, and a failed rollback is harder to explain than a partial run that is shown honestly.

`recount` has one failure that can be foreseen, and there I can do better than show a partial result. `setNumber` returns InvalidArgument when a value does not fit the field, and the present loop calls it and `update` in turn for each class. If the field were two digits wide and the classes counted 48, 49 and 100, the first two would be written before the third stopped the run. The new loop prepares the records for all listed classes first and starts writing afterwards, so in this example no class row changes and the error comes back as it does today.

Preparing the records first also makes it easy to leave out classes whose count is already right. The comparison has to be on the stored bytes, not on the numbers. A blank number field reads as 0, so a numeric comparison would skip a class with a blank head count and no counted seats, while the present lines write 0 there. Comparing `rec.field(head)` with the stored field keeps that write, because blanks differ from a right-aligned 0.

The other weakness is between workstations. `toggleWithdrawn` reads the flag through `seat.current()` and then writes it with `replaceText`, and nothing holds the row in between. If two people toggle the same blank row at the same moment, both can read blank and both write "Y", although two toggles should end where they began. The engine offers `lockBatch` for this kind of action: it catches up with the file and keeps other processes from rewriting records until the guard is destroyed. With it the second run waits, then reads "Y" and writes a blank.

For this I move the seek-and-write loop into `toggleSeats`, which takes the keys already built from the view rows. The lock then covers the reading and writing of flags and is released when the helper returns, before the flush and the view query. The loop also gets simpler: it can return on a failure, because the caller still puts order, filter and position back afterwards. Keys are handled in the order given, a key without a seat row is passed over, and a key given twice is still toggled twice.

In `recount` I lock the class table, and I do it before the seats are counted. If the lock came only before the writes, one workstation could count, wait while another counts newer seats and writes, and then overwrite the newer numbers with its older ones. Taking the lock first puts the whole recounts in sequence, so the later one also counts later. I do not lock the seat table as well: holding two table locks invites a deadlock with any code that takes them in the opposite order, and a withdrawal made during a recount only means that the button has to be pressed once more.

`deleteClass` needs less. Once `deleteCurrent` has succeeded, the class is gone, whatever happens to the cursor. The status of `previous`, and of `first` when that is needed, goes into `moved`, and `settle` runs in either case. A successful deletion still ends on the class before, or on the first one left, and still returns true. For `clearStudentMarks` just the failing branch changes; it probably can fail after some rows are blanked, since it goes over the whole seat table. A No in the box still leaves the seat view alone.

What a caller can notice is small. A failed operation now refreshes the seat list before it returns the same error, an operation may wait while another workstation holds the lock, and a refused lock comes back as an error. The form runs `recount` and `toggleWithdrawn` from its buttons and needs nothing new for that. The comment at the top of the source says that an error simply ends an operation early, so it has to say what happens to rows already written and that the two long runs hold a lock.

A test should use a file system that refuses a chosen write, and check that after a failed withdrawal run the seat view shows the flag on the row before the failure and that the status is the one of the failed write. A second test should make one class's count too wide and check that no class row has changed. A third should recount with a blank head count on a class without seats and expect 0 in the field. The successful cases, including the cursor on the first class after a recount, should give the results they give now.

@@ -4,7 +4,9 @@
  * for the class cursor. The semester's seat table or view is chosen from the term source at the
  * time of the call. Operations that change data flush first and then ask the seat view again, so
  * the seats shown follow both the change and the class now under the cursor. An error ends an
- * operation early and goes back to the caller as a status.
+ * operation early and goes back to the caller as a status; what was written before the error is
+ * flushed and shown all the same. The two runs over many rows, recount and toggleWithdrawn, hold
+ * the batch lock of the table they write, so runs on other workstations wait for them.
  */
 #include "basedata/classroster.h"
 
@@ -39,6 +41,44 @@
 // toggleWithdrawn writes.
 bool isBlank(QByteArrayView b) {
     return b.trimmed().isEmpty();
+}
+
+// Ends an operation that may have written: flushes and asks the seat view again whether or not the
+// work went well, because rows written before a failure stay in the table. The failure of the work
+// is the one returned; a failure of the flush or the view is returned when the work had none.
+Status settle(ClassRoster& roster, const Status& work) {
+    const auto flushAndShow = [&roster]() -> Status {
+        LUMHOLD_TRY(roster.workspace().flush());
+        return roster.showClass();
+    };
+    const Status after = flushAndShow();
+    return work.ok() ? after : work;
+}
+
+// Toggles the withdrawn flag on the seat row of each key, in the order given. A key without a row
+// is passed over, and a key given twice is toggled twice and ends as it began. Leaves the cursor
+// under the tag of the keys; the caller puts its state back.
+Status toggleSeats(Cursor& seat, const std::vector<QByteArray>& keys) {
+    // The keys belong to this tag, so the order must be set before the first seek.
+    LUMHOLD_TRY(seat.setOrder(QString::fromLatin1(data::seats::kTagClassStudent)));
+    // Taken before the first flag is read, so that no other workstation can change a flag between
+    // its reading and its writing here.
+    Result<engine::Table::BatchLock> lock = seat.source().lockBatch();
+    if (!lock) {
+        return lock.status();
+    }
+    for (const QByteArray& key : keys) {
+        Result<bool> found = seat.seek(key);
+        if (!found) {
+            return found.status();
+        }
+        if (!*found) {
+            continue;
+        }
+        const bool withdrawn = !isBlank(seat.current().field(u"sc_quit"));
+        LUMHOLD_TRY(seat.replaceText(u"sc_quit", withdrawn ? QByteArray(" ") : QByteArray("Y")));
+    }
+    return Status();
 }
 
 }  // namespace
@@ -109,13 +149,13 @@
     LUMHOLD_TRY(c.deleteCurrent());
     // With classes A, B and C, deleting B ends on A, while deleting A finds nothing before it and
     // ends on B.
-    LUMHOLD_TRY(c.previous());
+    Status moved = c.previous();
     // The first class had none before it: the list starts with the next one.
-    if (c.eof() || c.current().isDeleted()) {
-        LUMHOLD_TRY(c.first());
-    }
-    LUMHOLD_TRY(ws_.flush());
-    LUMHOLD_TRY(showClass());
+    if (moved.ok() && (c.eof() || c.current().isDeleted())) {
+        moved = c.first();
+    }
+    // The class is deleted by now, so the deletion is flushed even when the move failed.
+    LUMHOLD_TRY(settle(*this, moved));
     return true;
 }
 
@@ -130,6 +170,12 @@
     Result<Cursor*> seats = data::use(ws_, data::seatTableFor(term.semester));
     if (!seats) {
         return seats.status();
+    }
+    // The class table is locked before the seats are counted. Of two recounts at once, the one that
+    // writes later then also counts later, so an older count cannot replace a newer one.
+    Result<engine::Table::BatchLock> lock = (*classes)->source().lockBatch();
+    if (!lock) {
+        return lock.status();
     }
     // The record numbers are collected before any row is written, so the updates below cannot
     // disturb the walk.
@@ -165,15 +211,30 @@
         return Status::invalidArgument(
             QStringLiteral("%1: 沒有 cl_no 或 %2 欄位").arg(classTable.path(), headField));
     }
+    // All records are prepared before the first one is written, so a count too wide for its field
+    // leaves the class table as it was.
+    std::vector<std::pair<RecNo, engine::Record>> changed;
     for (RecNo n : *listed) {
         engine::Record rec = classTable.table().copyRecord(n);
         // A class without a counted seat gets 0, so an old head count does not survive.
         LUMHOLD_TRY(rec.setNumber(head, counts.value(rec.field(clNo).toByteArray(), 0)));
-        LUMHOLD_TRY(classTable.update(n, rec));
-    }
-    LUMHOLD_TRY((*classes)->first());
-    LUMHOLD_TRY(ws_.flush());
-    return showClass();
+        // Compares the stored bytes, not the numbers: a blank field reads as 0 too, but must still
+        // get its 0 written.
+        if (rec.field(head) != classTable.table().record(n).field(head)) {
+            changed.emplace_back(n, std::move(rec));
+        }
+    }
+    Status result;
+    for (auto& [n, rec] : changed) {
+        result = classTable.update(n, rec);
+        if (!result.ok()) {
+            break;
+        }
+    }
+    if (result.ok()) {
+        result = (*classes)->first();
+    }
+    return settle(*this, result);
 }
 
 Status ClassRoster::toggleWithdrawn(const std::vector<RecNo>& viewRows) {
@@ -192,51 +253,33 @@
     engine::RecordPredicate filter = seat.filter();
     const Cursor::Position at = seat.position();
     seat.clearFilter();
-    // The keys built below belong to this tag, so the order must be set before the first seek.
-    Status result = seat.setOrder(QString::fromLatin1(data::seats::kTagClassStudent));
+    // The view rows only supply the keys. The flags are read from and written to the seat table
+    // itself.
     const engine::Table& rows = view->table();
     const int vNo = rows.fieldIndex(u"sc_no");
     const int vStno = rows.fieldIndex(u"sc_stno");
+    std::vector<QByteArray> keys;
     for (RecNo v : viewRows) {
-        // Leaves the loop instead of returning, so that the order, filter and position saved above
-        // are put back after a failure too.
-        if (!result.ok()) {
-            break;
-        }
         if (v == 0 || v > rows.recordCount() || vNo < 0 || vStno < 0) {
             continue;
         }
-        // The view row only supplies the key. The flag is read from and written to the seat table
-        // itself, so a row listed twice is toggled twice and ends as it began.
-        const QByteArray key =
-            data::scoulKey(rows.record(v).field(vNo), rows.record(v).field(vStno));
-        Result<bool> found = seat.seek(key);
-        if (!found) {
-            result = found.status();
-            break;
-        }
-        if (!*found) {
-            continue;
-        }
-        const bool withdrawn = !isBlank(seat.current().field(u"sc_quit"));
-        result = seat.replaceText(u"sc_quit", withdrawn ? QByteArray(" ") : QByteArray("Y"));
-    }
+        keys.push_back(data::scoulKey(rows.record(v).field(vNo), rows.record(v).field(vStno)));
+    }
+    // A failure is kept until the order, filter and position saved above are put back.
+    const Status result = toggleSeats(seat, keys);
     (void)seat.setOrder(order);
     seat.setFilter(std::move(filter));
     // The position goes back last, once the order and filter it was taken under are in place
     // again.
     seat.restore(at);
-    if (!result.ok()) {
-        return result;
-    }
-    LUMHOLD_TRY(ws_.flush());
-    return showClass();
+    return settle(*this, result);
 }
 
 Result<bool> ClassRoster::clearStudentMarks(lib::Ui& ui) {
     Result<bool> cleared = students_.clearAll(term_().semester, ui);
     if (!cleared) {
-        return cleared;
+        // Some marks may be blank already when the clearing fails part way.
+        return settle(*this, cleared.status());
     }
     // After a No nothing has changed, so the seat view is not asked again.
     if (*cleared) {
